The store seeds contain no recording that stops partway through a record, as one does when the recorder loses power. Add a seed whose data file ends inside a key frame's payload, with an index entry and a day-map mark that lead to that frame, so the fuzzer starts from this case. Keep the existing three seeds as they are.

The tool writes three seeds: a plain one, one with `audioFirst` and one with `badRecord`. The only damage among them is the 44 raw bytes that `badRecord` puts in after frame 10, and more frames follow those bytes. `pair.Finish()` comes right after the loop, so no seed has a data file that ends inside a record. The fuzzer could reach that state by mutation, but it would probably have to change a length and the file contents together while keeping an index offset usable, so a ready seed is a much better start.

I considered shortening the data bytes after they are read back. That needs the offset of the last key frame carried out of the writer's block, and any delta frames after it would be lost too. The writer already offers a simpler way: `VideoRecord` has a `sizeField` that overrides the length written into the frame header. If I append one last key frame with `sizeField` 54 and only 20 payload bytes, the file ends 34 bytes before the payload the header promises. `AppendVideo` still makes the index entry, and the returned `indexOffset` gives me the mark, just as for ordinary frames.

The frame goes in after the loop and before `Finish`, so nothing can follow it. It is stamped `start + 180`, which is 10:03, and its mark uses row 603 on channel 0, so the mark and the stored time agree. It carries side data like a normal key frame, which means the headers are complete and only the payload is short. As a result, a reader that follows the mark gets through the headers before it meets the missing bytes.

With the present lines, `WriteSeed(argv[1], 3, false, true)` is the last call and the output stops at `seed-3`. With the new lines, the first three calls pass `false` for `cutTail`, skip the new block and append the same records as before, and a fourth call writes `seed-4`. A check on `seed-4` should pin down that the last record's size field is 54, that 20 payload bytes follow its headers, and that the final mark has row 603 and points at that record's index entry.

@@ -35,7 +35,7 @@
     std::uint32_t indexOffset;
 };
 
-void WriteSeed(const std::string& dir, int number, bool audioFirst, bool badRecord) {
+void WriteSeed(const std::string& dir, int number, bool audioFirst, bool badRecord, bool cutTail) {
     const std::string tmp = dir + "/.pair";
     StoreFolder folder(tmp);
     folder.Create();
@@ -75,6 +75,19 @@
             // group, with more frames following.
             if (badRecord && f == 10) pair.AppendRaw(std::vector<std::uint8_t>(44, 0xEE));
         }
+        // A recording that stops inside a record: the last key frame, at 10:03:00, announces 54
+        // payload bytes and the file ends after 20 of them. Its index entry and mark are whole.
+        if (cutTail) {
+            VideoRecord last;
+            last.time = start + 180;
+            last.width = 64;
+            last.height = 48;
+            last.caption = "CAM";
+            last.sideData = SideData{};
+            last.sizeField = 54u;
+            const auto placed = pair.AppendVideo(last, std::vector<std::uint8_t>(20, 24));
+            if (placed.indexOffset) marks.push_back({600 + 3, *placed.indexOffset});
+        }
         pair.Finish();
     }
     std::vector<std::uint8_t> seed;
@@ -107,8 +120,9 @@
         return 2;
     }
     std::filesystem::create_directories(argv[1]);
-    WriteSeed(argv[1], 1, false, false);
-    WriteSeed(argv[1], 2, true, false);
-    WriteSeed(argv[1], 3, false, true);
+    WriteSeed(argv[1], 1, false, false, false);
+    WriteSeed(argv[1], 2, true, false, false);
+    WriteSeed(argv[1], 3, false, true, false);
+    WriteSeed(argv[1], 4, false, false, true);
     return 0;
 }
